When a scripted step does not finish, `ScriptedFtpServer::Problems` says only that, for example, step 3 of 5 did not finish. The wording is the same whether the client never triggered the step or the server is stuck partway through it, for instance waiting for a release or for the client to close an upload. Whoever reads a failed test has to guess which side is waiting. For a step that has begun, the message should also say which of its actions the server is at and what that action does. The message for a step that has not begun should stay as it is.

`Problems` waits until `finishedSteps` equals the script's size or the settle time runs out. It then appends one sentence for the first unfinished step, built from the step's number, the total and `Describe()`. That sentence depends on `finishedSteps` alone. `RunStep`, however, advances `nextStep` before a step's actions and `finishedSteps` after them, so two quite different situations end in the same words. Either the trigger never came, or it came and the server is still inside one of the actions.

The second situation is not exotic. `HoldLimit` is 30000 ms, while `Problems` settles for 5000 ms by default. A script stuck in a hold is therefore reported as unfinished long before the hold gives up and notes a problem of its own. The same probably goes for a long transfer, whose limit also looks longer than the default settle time. In such a case the vague sentence can be the only thing the failed test prints.

Take a script of five steps where two are finished and the third has four actions, the second of them a hold that nobody releases. At that point `nextStep` is 3 and `finishedSteps` is 2. Today the text is "Step 3 of 5, on …, did not finish", with the step's description in place of the dots. With the action known, it becomes "Step 3 of 5, on …, did not finish: it is at action 2 of 4, holding until the test calls Release". That points straight at the test, not at the client.

Now take the same script where the client never sends the third command. Both counters are 2, and the text stays exactly "Step 3 of 5, on …, did not finish". I keep it that way on purpose, because the sentence is already accurate there and some test may compare it. The absence of the second half then tells the reader that the step never began. Callers mostly check that `Problems()` is empty and print it otherwise, and an empty result stays empty, since the new words only extend a sentence that is appended anyway.

The counters already tell a begun step from one not begun, so the only missing piece of state is the position within the step. I add `currentAction` to `State`, next to `finishedSteps` and under the same mutex, because the worker writes it and the test thread reads it. `RunStep` has to loop by index for this, and it sets the field through `Update` before each `Perform`. The extra notifications are harmless: `Problems` waits with a predicate, so a wake-up that does not complete the script just sends it back to waiting.

The order of updates matters at the start of a step. If `nextStep` went up while `currentAction` still held the index from the previous step, `Problems` could read the pair in between and look up an action that the new step does not have. I therefore reset `currentAction` to 0 in the same `Update` that advances `nextStep`, so that both change under one lock. A step may also list no actions at all, and for a moment it counts as begun but not finished. `Problems` checks the index against the size of the step's action list before using it, and in that moment it falls back to the plain sentence.

I considered letting the worker build a description string and store it in `State`. That would format text for each action of each script, although it is read only when something goes wrong. The script is const and shared, so an index is enough, and `Problems` can look up the action itself. I also considered shortening the limits so that the stuck action notes its own problem sooner, but that would change the behaviour of tests that legitimately take long.

The words for each action come from a small function in the anonymous namespace that switches over `Action::Kind`. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. For writes I give the number of bytes instead of the bytes themselves, because a scripted payload can be large and binary. For a probe I give the source address, and for a pause its length in milliseconds.

One thing to know when reading the number is that it counts the step's actions, not the calls in the test. `SendData` stands for opening, writing and closing, so it probably contributes three actions. The description after the number makes up for that, since it says what the server is doing at that point.

A test should pin down both sides. One script whose last step holds, read with a short settle time before `Release`, should give a message that names the action's position and mentions the hold, and an empty result once the hold is released and the step finishes. Another script whose last command never comes should give the sentence ending in "did not finish", with nothing after it.

@@ -35,6 +35,37 @@
 constexpr milliseconds ProbeLimit{3000};
 // How long Hold waits for a Release before noting a problem and going on.
 constexpr milliseconds HoldLimit{30000};
+
+// Says what the server does during an action, for the report of an unfinished step.
+QString DescribeAction(const Action &action)
+{
+    switch (action.kind) {
+    case Action::Kind::Raw:
+        return QStringLiteral("writing %1 bytes on the control connection").arg(action.bytes.size());
+    case Action::Kind::ListenPassive:
+    case Action::Kind::ListenPassiveClosed:
+        return QStringLiteral("replying with a passive port");
+    case Action::Kind::OpenData:
+        return QStringLiteral("opening the data connection");
+    case Action::Kind::WriteData:
+        return QStringLiteral("writing %1 bytes on the data connection").arg(action.bytes.size());
+    case Action::Kind::WriteUpload:
+        return QStringLiteral("sending back the last upload");
+    case Action::Kind::CloseData:
+        return QStringLiteral("closing the data connection");
+    case Action::Kind::ReceiveData:
+        return QStringLiteral("receiving until the client closes the data connection");
+    case Action::Kind::ProbeDataFrom:
+        return QStringLiteral("probing the data address from %1").arg(action.source.toString());
+    case Action::Kind::CloseControl:
+        return QStringLiteral("closing the control connection");
+    case Action::Kind::Pause:
+        return QStringLiteral("pausing for %1 ms").arg(qint64(action.duration.count()));
+    case Action::Kind::Hold:
+        return QStringLiteral("holding until the test calls Release");
+    }
+    return {};
+}
 }  // namespace
 
 // Shared by the test thread and the worker; script is fixed at construction and stopping is
@@ -64,6 +95,9 @@
     // Advanced only after all of a step's actions have run; Problems compares it with the script's
     // size.
     qsizetype finishedSteps = 0;
+    // Index of the action being run in the step taken last; it has a meaning only while nextStep
+    // is ahead of finishedSteps.
+    qsizetype currentAction = 0;
 
     // Applies the change under the lock and notifies after releasing it, so waiters in Hold,
     // WaitForClientClose and Problems recheck their conditions.
@@ -196,11 +230,17 @@
 // as unfinished.
 void ScriptedFtpServer::Worker::RunStep(const Step &step)
 {
-    state_.Update([&] { ++state_.nextStep; });
-    for (const Action &action : step.Actions()) {
+    // Both change under one lock, so Problems never pairs this step with the previous one's index.
+    state_.Update([&] {
+        ++state_.nextStep;
+        state_.currentAction = 0;
+    });
+    const QList<Action> &actions = step.Actions();
+    for (qsizetype index = 0; index < actions.size(); ++index) {
         if (Stopping())
             return;
-        Perform(action);
+        state_.Update([&] { state_.currentAction = index; });
+        Perform(actions.at(index));
     }
     state_.Update([&] { ++state_.finishedSteps; });
 }
@@ -552,10 +592,20 @@
     // its 1-based number: 2 finished steps of 5 gives "Step 3 of 5".
     state_->changed.wait_for(lock, settle, [&] { return state_->finishedSteps == steps; });
     QStringList problems = state_->problems;
-    if (state_->finishedSteps < steps)
-        problems.append(QStringLiteral("Step %1 of %2, on %3, did not finish")
-                            .arg(state_->finishedSteps + 1)
-                            .arg(steps)
-                            .arg(state_->script.at(state_->finishedSteps).Describe()));
+    if (state_->finishedSteps < steps) {
+        const Step &step = state_->script.at(state_->finishedSteps);
+        QString problem = QStringLiteral("Step %1 of %2, on %3, did not finish")
+                              .arg(state_->finishedSteps + 1)
+                              .arg(steps)
+                              .arg(step.Describe());
+        // Only a step that has begun has an action to name; without one, its trigger never came.
+        const qsizetype current = state_->currentAction;
+        if (state_->nextStep > state_->finishedSteps && current < step.Actions().size())
+            problem += QStringLiteral(": it is at action %1 of %2, %3")
+                           .arg(current + 1)
+                           .arg(step.Actions().size())
+                           .arg(DescribeAction(step.Actions().at(current)));
+        problems.append(problem);
+    }
     return problems.join(QLatin1Char('\n'));
 }
